When SQLite fails partway through reading the calls, `smdr-host report` carries on with the rows it already has, so incomplete totals or number lists pass for a finished report. Such a read failure should be explained on stderr and make the run fail.

LoadTotals fills `totals` from the `sums` statement and goes straight on to `numbers`. After the last `top.emplace_back` it returns true unconditionally. Nothing between those points asks how the reading ended. The loops probably run while `sqlite3_step` gives SQLITE_ROW, so an I/O error, a damaged page or a lock ends them just as SQLITE_DONE does. Suppose extension 101 with 3 calls has been read and the step for extension 102 fails. Today `totals` holds only 101, the second query starts, and if that one gets through, the function returns true with 102 missing. With the check, `sums.Finish()` is false, stderr gets "cannot read the calls in" with the path and SQLite's reason, and the function returns false.

I put the question into Statement as `Finish`, which calls `sqlite3_reset`. For a statement whose last step gave a row or the end of the rows, reset normally returns SQLITE_OK; after a failed step it returns that step's error code. This way the loops need no status variable of their own, and `error()` still gives the matching message, because reset leaves the failure on the connection. Each statement has to be checked right after its own loop, since later calls on the same connection can overwrite the message.

A range without calls is not a failure: the first step gives SQLITE_DONE, `Finish` returns true and loading continues as before. A failure in the second query is less obvious, because the sums are right and only the `topNumbers` lists are cut short. I treat it as fatal too, since a truncated list looks the same as a complete one.

A test should pin down a false result, a message on stderr and probably an empty stdout, which depends on how PrintReport handles false and still has to be checked. If the first query uses SUM for the durations, as is probable, two calls of one extension lasting 9223372036854775807 and 1 seconds make the step fail with an integer overflow, without a damaged file. A second case should confirm that an empty range still succeeds.

@@ -66,6 +66,9 @@
     sqlite3_bind_text(statement_, 1, since.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement_, 2, until.c_str(), -1, SQLITE_TRANSIENT);
   }
+  // To be called after the loop over the rows. A failed sqlite3_step ends such a loop just as the
+  // last row does; sqlite3_reset returns the failure, and error() then describes it.
+  bool Finish() { return sqlite3_reset(statement_) == SQLITE_OK; }
   const char* error() const { return sqlite3_errmsg(db_); }
 
  private:
@@ -104,6 +107,11 @@
     // Taken before the push, so the size is the position the row is about to get.
     index[row.extension] = totals.size();
     totals.push_back(std::move(row));
+  }
+  // The rows read before a failure would pass for a complete report with totals that are too low.
+  if (!sums.Finish()) {
+    fprintf(stderr, "smdr-host report: cannot read the calls in %s: %s\n", options.dbPath.c_str(), sums.error());
+    return false;
   }
   Statement numbers(db,
                     "SELECT extension, dialed_number, COUNT(*) AS times FROM calls"
@@ -120,6 +128,12 @@
     // the top ones. With a limit of 0 the lists stay empty.
     if (static_cast<int>(top.size()) >= options.topNumbers) continue;
     top.emplace_back(ColumnText(numbers.get(), 1), sqlite3_column_int64(numbers.get(), 2));
+  }
+  // Here the totals are right, but some lists of numbers would be cut short or missing.
+  if (!numbers.Finish()) {
+    fprintf(stderr, "smdr-host report: cannot read the dialled numbers in %s: %s\n", options.dbPath.c_str(),
+            numbers.error());
+    return false;
   }
   return true;
 }
